In the "Lap Times" list, a damaged line of the database is marked only by the text in its Track cell. Its other cells, apart from Pos., are blank, and a good record may also have an empty time or date. If the Track column is narrow or scrolled away, the damaged row is easy to miss, and a screen reader finds nothing to say on its blank cells. Give damaged rows a distinct look in every column, and let their blank cells announce what the Track cell says. Displayed texts, tooltips and good records stay as they are.

For a damaged line, `data` puts the whole raw line into the Track column and returns an empty `QString` for the other columns except Pos. That is the right choice for the text, because fields that have shifted would mislead. But it leaves the Track cell as the only sign of damage, and this branch answers only `Qt::DisplayRole` and `Qt::ToolTipRole`, so it says nothing about how the row should look.

Blank cells alone do not signal damage, because the database format allows a good record to have an empty time or date. A user who has scrolled sideways, or who has made the Track column narrow, sees a number and some gaps and has to guess. A screen reader on one of those gaps gets an empty string. So I need a signal that belongs to the row and does not depend on one column.

The model is the natural place for this, since `table_.damaged(record)` already answers the question and `data` already has the record number. Standard item roles carry the answer to the view. A custom delegate would have to learn about damaged lines a second time, and putting a marker into the blank cells would change the displayed text, which should stay empty. For `Qt::FontRole` and `Qt::ForegroundRole` I return an italic font and the palette's colour for disabled text. I use two cues because either one alone can be faint, depending on the font or the colour scheme.

The font needs some care. A `QFont` built from scratch carries the application's family and size, which may differ from the view's. Qt's styled delegate resolves the model's font against the view's own font, so only the attributes that were set explicitly count. I therefore set just the italic style. The colour comes from `QGuiApplication::palette()` on every request, so it follows a change of colour scheme at the next repaint. On a selected row, styles normally draw with the highlighted text colour, so the selection should stay readable. If the tab installs a delegate of its own, whether it honours these roles still has to be checked.

For the screen reader I use `Qt::AccessibleTextRole`, which Qt's item views prefer over the display text when it is not empty. Blank cells of a damaged row return the same text as the Track cell, built by one small helper that both branches share, so the two cannot drift apart. Reusing that text also avoids a new phrase to translate. Pos. and Track already have something to read out, so they return an invalid variant for this role, as do all cells of good records. Qt then falls back to the display text.

Take a line reading `typed by hand`, which has no separators and so counts as damaged. Today its Track cell shows `(damaged) typed by hand`, and its Driver cell shows an empty string. Afterwards both display texts are the same, but the Driver cell gives `(damaged) typed by hand` as its accessible text, and each of the row's seven cells gets the italic font and the muted colour. A completely empty line works the same way, with `(blank line)` as the text.

Now take `;;Race;A;B;Spa`, a good record without a time or date. Its Time cell is blank today and stays blank. Because the line is not damaged, the font, foreground and accessible text roles all give an invalid variant, so the row keeps the view's ordinary look. This is the case that separates a missing value from a broken line.

The cost is small. Checking for damage means splitting one line, and a view normally asks for these roles only for the cells it paints. A test should pin down that a damaged row has an italic font and a valid foreground in every column, that its Driver cell's accessible text equals the Track cell's display text while its own display text stays empty, and that a good record with an empty time returns invalid variants for all three roles. It should also check a damaged row after sorting, since the look must follow the record through `recordNumber` and not the view row.

@@ -3,13 +3,40 @@
 
 #include "ui/qt_text.h"
 
+#include <QBrush>
 #include <QCursor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPalette>
 
 #include <utility>
 
 namespace lapforge::ui {
+
+namespace {
+
+// The text that stands for a damaged line: the raw line, marked as damaged by the core.
+QString damagedRowText(std::string_view line) { return fromCp1252(damagedLineText(line)); }
+
+// The look of a damaged line's row, the same in every column: italic, in the palette's colour for
+// disabled text. Invalid for any other role.
+QVariant damagedRowLook(int role) {
+    if (role == Qt::FontRole) {
+        // Only the style is set: the delegate resolves this font against the view's own, which
+        // keeps the view's family and size.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    if (role == Qt::ForegroundRole) {
+        // Read from the palette on each request, so the colour follows a change of colour scheme.
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    }
+    return {};
+}
+
+}  // namespace
 
 LapTimeModel::LapTimeModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -55,6 +82,17 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const std::size_t record = recordNumber(index.row());
     const auto column = static_cast<LapTimeTable::Column>(index.column());
+    if (role == Qt::FontRole || role == Qt::ForegroundRole) {
+        // A good record keeps the view's own font and colour.
+        return table_.damaged(record) ? damagedRowLook(role) : QVariant();
+    }
+    if (role == Qt::AccessibleTextRole) {
+        // The blank cells of a damaged row read out what its Track cell shows. Everywhere else the
+        // invalid value makes Qt fall back to the display text.
+        const bool blankCell = column != LapTimeTable::Column::Pos && column != LapTimeTable::Column::Track &&
+                               table_.damaged(record);
+        return blankCell ? QVariant(damagedRowText(table_.line(record))) : QVariant();
+    }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         // Pos. is the record's 1-based place in the file, not the view row, so it stays with its
         // record under any sort. Tooltips carry the same text as the cell.
@@ -64,7 +102,7 @@
             if (column != LapTimeTable::Column::Track) return QString();
             // The whole raw line goes in the Track column; every other column except Pos. stays
             // blank.
-            return fromCp1252(damagedLineText(table_.line(record)));
+            return damagedRowText(table_.line(record));
         }
         return fromCp1252(std::string(table_.field(record, column)));
     }
